While the workout screen is up, the display is kept from going dark the whole time. A pause that has no planned length can go on indefinitely, so a phone put down in the middle of a free training stays lit and drains its battery. After ten minutes of such a pause, the display should be allowed to go dark again. It should be kept on once more as soon as the count-down to the next set starts or training resumes. Pauses with a planned length should keep the display on as today.

The screen calls setIdleTimerDisabled(true) in viewWillAppear, and the comment there says that this holds for the whole application until viewWillDisappear turns it back. Between those two points nothing looks at what the workout is doing. That suits a set, where the phone is watched but rarely touched. It does not suit a pause with no planned length, because such a pause waits for the user and may never end. The cause is that the decision is made once, at appearance, although the reason for it can lapse later.

The natural place to reconsider is notifiedRizareWorkoutDidChange. It already fetches the displayed set and branches on isPausing(), and the pause clock is probably redrawn from the same notices, so it should run about once a second during a pause. A separate timer would be a second clock measuring what actualPauseSeconds() already measures, and it would need cancelling wherever a pause can end. Deriving the answer from the set on each notice avoids that, and it needs no new member to remember whether the display was released.

The condition has to pick out the pauses that cannot end by themselves. My first thought is isFreeTrainingSet(), but that only says the set has no repetition target. What matters here is whether a pause length was planned, so I test pauseSeconds() < 1 together with isPausing(). A planned pause leads into its count-down unaided, and a phone that went dark shortly before that would be worse than one that stayed lit. I set the limit at ten minutes, which is well beyond a normal rest between sets, so somebody who is still training should not notice it.

Take a pause with no planned length. At 599 seconds the condition is false and the idle timer stays disabled, as it is now. At 600 seconds the condition becomes true and setIdleTimerDisabled(false) is called, whereas today the value set at appearance simply remains. For a pause planned at 900 seconds, the notice at 600 finds pauseSeconds() equal to 900, so the display is still kept on. I compare with >= rather than ==, so a late or skipped tick cannot miss the moment.

Resuming needs its own step. countdownToNextSet cancels the pause, and the next change notice may come only when the set begins, so I keep the display on again right after cancelPause(). A notice could still arrive during the count-down while the old set reports a long pause, and that would undo the step. The notice handler therefore also requires that isCountingDown() is false before it lets the display sleep. If training resumes some other way, the next notice for a set that is not pausing restores the setting as well.

Because the setting belongs to the application, the new calls must not touch it when the screen is not showing. A notice that arrives after viewWillDisappear could otherwise disable the idle timer again and leave it that way behind another screen. Checking isVisible() prevents this, since it is true only once the view has fully appeared. If the screen comes back during a long pause, viewWillAppear keeps the display on, and the first notice after the appearance is complete releases it again. That brief overlap is harmless.

During a long pause the same false value is written on every notice. That should be cheap, but I still have to check that device::Application does not treat a repeated call as fresh activity, because the display would then never go dark. The comment in viewWillAppear also needs adjusting, since it presents the display as staying on for the whole time between appearing and disappearing.

A test with the manual clock can start a free training, let the set time out into its pause, and check the application's setting just before and just after 600 seconds of pause. It should then tap to skip the pause and expect the idle timer to be disabled again while the count-down runs. A second case should use a planned pause longer than ten minutes and expect no change at that mark. A third should deliver a workout notice after the screen has disappeared and expect the setting to stay as viewWillDisappear left it.

@@ -53,6 +53,24 @@
 constexpr int kCountdownSeconds = 5;
 // The count-down of the next set takes over this many seconds before a planned pause ends.
 constexpr int kPauseCountdownStart = 6;
+// A pause without a planned length keeps the display on for this long. After that the phone has
+// probably been put away in the middle of the training.
+constexpr int kMaxAwakePauseSeconds = 10 * 60;
+
+// Whether the pause has gone on so long that nobody seems to be waiting for its end. A planned
+// pause leads into its count-down by itself, so it does not count as forgotten, however long it
+// was planned.
+bool pauseLooksForgotten(const RizareSet& set) {
+    return set.isPausing() && set.pauseSeconds() < 1 && set.actualPauseSeconds() >= kMaxAwakePauseSeconds;
+}
+
+// Lets the display go dark or keeps it on. The setting is the application's, so a screen that is
+// not showing leaves it alone: a late workout notice must not keep the display on behind another
+// screen.
+void setDisplayMaySleep(const WorkoutViewController& screen, bool maySleep) {
+    if (!screen.isVisible()) return;
+    device::Application::shared().setIdleTimerDisabled(!maySleep);
+}
 
 // Without settings the sound counts as off.
 bool voiceFeedbackEnabled() {
@@ -195,7 +213,8 @@
 
 void WorkoutViewController::viewWillAppear(bool animated) {
     RizareViewController::viewWillAppear(animated);
-    // Keeps the display from going dark while nobody touches it. This holds for the whole
+    // Keeps the display from going dark while nobody touches it. The workout notices lift this
+    // during a forgotten pause and the next count-down restores it. It holds for the whole
     // application, so viewWillDisappear has to turn it back.
     device::Application::shared().setIdleTimerDisabled(true);
     // The window may have turned to landscape while presenting the screen, before it could
@@ -326,6 +345,9 @@
     _pauseCounterView->setHidden(true);
     _skipPauseLabel->setHidden(true);
     if (current) current->cancelPause();
+    // The pause may have been long enough to let the display go dark. It has to stay on from the
+    // count-down and not only from the first notice of the new set.
+    setDisplayMaySleep(*this, false);
     // Ends the pulsing that updatePause may have left running on the number or the pause label.
     removeAllAnimations(*view());
 
@@ -379,6 +401,9 @@
 void WorkoutViewController::notifiedRizareWorkoutDidChange(const core::Notification&) {
     auto set = displayedSet();
     if (!set) return;
+    // Decided anew at each notice, so a late pause tick cannot miss the limit and any way out of
+    // the pause keeps the display on again. A running count-down always keeps it on.
+    setDisplayMaySleep(*this, !isCountingDown() && pauseLooksForgotten(*set));
     if (set->isPausing()) {
         updatePause(*set);
     } else if (!updateActive(*set)) {
